When a check in the daemon signal tests fails, the output says too little to find the cause. A wrong signal handler shows up as two bare addresses, and a failed handler query looks like the default action. If run() returns too early or refuses to stop, the output does not say whether run() was entered, how long ago its thread was started or how many signals the fixture sent. The final message before the abort always says ten signals, even when more were sent. Make these failures explain themselves, and keep every check as strict as it is.

These tests fail in two ways: a termination signal has the wrong handler, or the background thread does not leave run() when it should. In both cases the present output reports only that something is wrong. The thread case is the harder one, because it depends on timing and may not fail again on the next run. The first failure therefore has to carry the facts.

I start with the handler checks. The test compares current_handler(SIGINT) and current_handler(SIGTERM) with &noop_handler and later with SIG_DFL through EXPECT_EQ. On a mismatch gtest can only print the function pointers as addresses. Suppose on_signal is installed where noop_handler is expected: the reader sees two hexadecimal values and has to look up the symbols. The useful answer is a name, and very few handlers are plausible here: SIG_DFL, SIG_IGN, noop_handler and on_signal.

There is also a quieter weakness in current_handler. It zero-initialises the sigaction structure, ignores the return value of sigaction and returns action.sa_handler. If the query failed, the structure would stay zeroed, and a zero handler is SIG_DFL. The two checks that expect SIG_DFL would then pass without having observed anything. SIGINT and SIGTERM are valid numbers, so I do not expect such a failure in practice, but a diagnostic helper should not turn an error into a plausible answer.

I replace current_handler with has_handler, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to each of the four EXPECT_EQ calls would also work, but it would query the handler a second time and repeat the same text four times. A void helper with its own EXPECT_EQ would report the helper's line instead of the test's line. With the predicate, gtest keeps the line of the failing check and prints the expression, which already names the signal. The comparison is still on the pointers themselves, so the check is exactly as strict. For the example above the message becomes "installed: on_signal, expected: noop_handler". A failed query gives "sigaction failed:" followed by the system's text, and I copy errno first so that building the message cannot disturb it.

Next comes the thread. EXPECT_FALSE(returned_within(milliseconds(1200))) and EXPECT_TRUE(stop_by_signal()) print only true or false. When the first one fails, I want to know whether run() came back at once or after a second. When the second one fails, I want to know whether the thread ever reached the call to daemon.run(). A thread that was never scheduled and a loop that ignores its flag are different problems, and today they look identical.

The abort message in the destructor has a concrete inaccuracy. It says that run() did not return after ten signals, and ten is the limit of one call to stop_by_signal(). The test body calls that function too. If run() ignores every signal, the call in the body sends ten, the expectation fails, and the destructor then sends ten more before it aborts. The thread has survived twenty signals by then, but the message still claims ten. A counter kept in the fixture across both calls gives the true total.

So I add three facts to the fixture: an atomic flag that the thread sets just before it calls daemon.run(), the steady-clock time at which run_in_background() starts the thread, and the number of signals that stop_by_signal() has sent. One function, run_report(), turns them into a sentence. In the stubborn case above, the present text is "run() did not return after ten signals". The new text gives the test's name, says that run() was entered and has not returned, and ends with 20 signal(s). The elapsed time is then a little over 15 seconds, made up of the 1200 ms wait and two rounds of ten 700 ms waits.

It is tempting to report the client's state as well, for instance whether its delivery is running. I leave that out on purpose. The fake client keeps those fields as plain bool members, and the daemon thread may be writing them while the main thread builds the message. Reading them would be a data race, and a diagnostic must not introduce one. The new flag is atomic like m_returned, while the start time and the counter are touched only by the main thread.

The entered flag has a limit that I have to respect in the wording. It shows that the thread got as far as calling run(), not that the loop has begun. A signal that lands between those two moments is overridden by design, which is why the fixture repeats its signals. The report therefore says "was entered" and claims nothing about the loop.

A slow stop that succeeds in the end also deserves a trace. At present a daemon that needs three signals passes as silently as one that needs a single signal. I print one line to stderr after each signal that does not bring run() back within 700 ms. gtest's RecordProperty could hold the count instead, but it is visible only when a report file is requested, and it would show nothing while the fixture is still waiting. When the first signal works, nothing is printed.

Timing and control flow stay as they are: ten attempts, 700 ms each, then a join on success or false on failure. The report is built after the waits, so it cannot shorten the window in which run() must keep going. Since run() could return just between the end of a wait and the report, the text checks m_returned first and then says that run() has returned. That is true at that moment, and the next attempt finds the flag already set.

No new test case is needed, because the existing cases already pin the behaviour and only their failure output changes. What remains to check by hand is the wording, for instance by temporarily expecting SIG_IGN in one handler check and reading the message. The abort asks gtest for the current test's name, which is still set while the fixture is being destroyed. The headers for errno, strerror and std::string have to be included, since the file now uses all three directly.

@@ -9,9 +9,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/broker.h"
@@ -24,11 +27,33 @@
 
 void noop_handler(int) {}
 
-// Reads the handler installed for sig without changing it.
-sighandler_t current_handler(int sig) {
+// Names a handler for failure messages, where gtest alone would print its address.
+std::string handler_name(sighandler_t handler) {
+  if (handler == SIG_DFL) {
+    return "SIG_DFL";
+  }
+  if (handler == SIG_IGN) {
+    return "SIG_IGN";
+  }
+  if (handler == &noop_handler) {
+    return "noop_handler";
+  }
+  return handler == &on_signal ? "on_signal" : "an unknown handler";
+}
+
+// Checks the handler installed for sig without changing it. A failed sigaction() would leave
+// action zeroed, which reads as SIG_DFL, so it is reported and not compared.
+testing::AssertionResult has_handler(int sig, sighandler_t expected) {
   struct sigaction action {};
-  sigaction(sig, nullptr, &action);
-  return action.sa_handler;
+  if (sigaction(sig, nullptr, &action) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "sigaction failed: " << std::strerror(error);
+  }
+  if (action.sa_handler == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "installed: " << handler_name(action.sa_handler)
+                                     << ", expected: " << handler_name(expected);
 }
 
 class ADaemon : public testing::Test {
@@ -38,7 +63,9 @@
     // the fixture members go away.
     if (m_thread.joinable() && !stop_by_signal()) {
       // Joining would hang and the thread still uses the daemon: give up loudly.
-      std::fputs("run() did not return after ten signals\n", stderr);
+      std::fprintf(stderr, "%s: giving up, %s\n",
+                   testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   run_report().c_str());
       std::abort();
     }
     *instance_cell() = nullptr;
@@ -47,7 +74,9 @@
   }
 
   void run_in_background() {
+    m_started = std::chrono::steady_clock::now();
     m_thread = std::thread([this] {
+      m_entered = true;
       daemon.run();
       m_returned = true;
     });
@@ -57,17 +86,35 @@
     return wait_until([this] { return m_returned.load(); }, limit);
   }
 
+  // What is known of the run() thread, for failure messages. The client's flags are left
+  // out: they are not atomic, and the thread may be writing them.
+  std::string run_report() const {
+    std::string report = "run() was not entered";
+    if (m_returned) {
+      report = "run() has returned";
+    } else if (m_entered) {
+      report = "run() was entered and has not returned";
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - m_started);
+    return report + ", " + std::to_string(elapsed.count()) +
+           " ms after its thread was started, after " + std::to_string(m_signals) +
+           " signal(s) from stop_by_signal()";
+  }
+
   // Signals until run() returns: a signal that lands between start and the
   // flag being set is overridden by design.
   bool stop_by_signal() {
     for (int attempt = 0; attempt < 10; ++attempt) {
       *instance_cell() = &daemon;
+      ++m_signals;
       on_signal(SIGTERM);
       // Ten attempts of 700 ms each, at most about seven seconds in all.
       if (returned_within(milliseconds(700))) {
         m_thread.join();
         return true;
       }
+      std::fprintf(stderr, "No return within 700 ms: %s\n", run_report().c_str());
     }
     return false;
   }
@@ -80,7 +127,10 @@
 
  private:
   std::thread m_thread;
+  std::atomic<bool> m_entered{false};  // set just before run() is called
   std::atomic<bool> m_returned{false};
+  std::chrono::steady_clock::time_point m_started{};
+  int m_signals = 0;  // over all calls of stop_by_signal()
 };
 
 TEST_F(ADaemon, KeepsRunningWhenTheSignalCameBeforeItsLoop) {
@@ -88,8 +138,8 @@
   on_signal(SIGINT);
   run_in_background();
   // The SIGINT was handled before run() started, so run() should still be going after 1.2 s.
-  EXPECT_FALSE(returned_within(milliseconds(1200)));
-  EXPECT_TRUE(stop_by_signal());
+  EXPECT_FALSE(returned_within(milliseconds(1200))) << run_report();
+  EXPECT_TRUE(stop_by_signal()) << run_report();
 }
 
 TEST_F(ADaemon, SignalHandlerActsOnceOnTerminationSignalsAndIgnoresOthers) {
@@ -100,14 +150,14 @@
   // SIGUSR1 is ignored: both the pointer and the installed handlers stay as they were.
   on_signal(SIGUSR1);
   EXPECT_EQ(*instance_cell(), &daemon);
-  EXPECT_EQ(current_handler(SIGINT), &noop_handler);
-  EXPECT_EQ(current_handler(SIGTERM), &noop_handler);
+  EXPECT_TRUE(has_handler(SIGINT, &noop_handler));
+  EXPECT_TRUE(has_handler(SIGTERM, &noop_handler));
 
   // SIGTERM clears the pointer and puts both termination signals back to SIG_DFL.
   on_signal(SIGTERM);
   EXPECT_EQ(*instance_cell(), nullptr);
-  EXPECT_EQ(current_handler(SIGINT), SIG_DFL);
-  EXPECT_EQ(current_handler(SIGTERM), SIG_DFL);
+  EXPECT_TRUE(has_handler(SIGINT, SIG_DFL));
+  EXPECT_TRUE(has_handler(SIGTERM, SIG_DFL));
 }
 
 }  // namespace
